EncodeDocument builds the whole compressed form of a document in memory, next to the document itself, before it writes anything to the temporary file. For a large document this roughly doubles the memory needed, and a full disk only shows after all the compression work is done. Please have the compressed data go to the file while it is being produced, so that only a small, fixed amount of it is held at any time, and have compression stop once the file refuses a write. The published format, exception types and messages, and the clean-up of the temporary file must stay as they are.

EncodeDocument reads the document into content, asks compressBound for the largest size the zlib stream could have, and allocates stream with that many bytes plus 4 for the size field. compress2 fills the buffer in one call, resize cuts off the unused tail, and only then is the temporary file created. The last step walks over stream in blocks of EncoderBlockSize and writes each one as Base64.

The cost lies in the second buffer. compressBound has to allow for data that does not shrink, so its result is always a little larger than the input. For a document of 100,000,000 bytes the function therefore holds those bytes in content and slightly more than 100,000,000 again in stream, whatever the document really compresses to. The size check admits anything that fits in a uint32_t, so near that limit the pair approaches 8 GB.

The order of the work is the other weakness. No byte reaches the disk until compress2 has finished, so a temporary folder without space is discovered only after the whole document has been compressed. The writing loop already stops when out fails, but by then there is little left to save.

Nothing in the format requires this. The size field depends only on content.size(), which is known before compression starts, and a zlib stream can be produced in pieces with deflateInit, deflate and deflateEnd from the library that is already in use. The Base64 side already works block by block. What is missing is a connection between pieces of arbitrary length from zlib and blocks of exactly EncoderBlockSize bytes.

I put that connection into a small class, TBase64Writer. It gathers bytes in FBlock and puts the block out only when it holds EncoderBlockSize bytes; Finish puts out whatever is left. This matters because each block is encoded on its own: a block whose length is not a multiple of 3 ends in '=', and Base64Decode rejects that anywhere but at the end. Encoding each piece from zlib directly would produce such text whenever a piece had an awkward length. The rule that EncoderBlockSize must be a multiple of 3 is only a comment today, and a static_assert can enforce it.

The second class, TDocumentDeflater, owns the z_stream. Its destructor calls deflateEnd when deflateInit has succeeded, so zlib's state is freed even if an allocation throws in the middle. Its Deflate method offers the whole document as input and calls deflate with Z_FINISH, each time with a fresh output piece of 16384 bytes, until zlib returns Z_STREAM_END. Giving all the input in one go is safe because EncodeDocument has already checked that the size fits in 32 bits, which is what avail_in holds on the usual platforms.

I considered reading the document in pieces too, which would remove content as well. The size field comes first, however, so the length would have to be determined separately and would be wrong if the file changed during the read. platform::ReadWholeFile also decides how read failures are reported, and replacing it here could alter the message or error code that callers receive. Removing the second large buffer brings most of the benefit without touching that behaviour, so ReadWholeFile stays.

Writing the raw zlib stream to one temporary file and encoding it into a second would also save memory. It would need twice the disk traffic and a second file to clean up, for no advantage over encoding directly.

Failures need some care, because compression and writing now overlap. Deflate returns false only when zlib itself fails, and EncodeDocument then raises the same "could not be compressed" EInternalException as before. When the output stops accepting text, Deflate leaves its loop and returns true, and the existing check after out.close() raises EFileError with "Cannot write". A full disk is thus never reported as a compression problem. If the file could not even be opened, the loop is not entered and the same check applies.

The temporary file now exists before compression begins, so a compression failure would leave it behind if nothing removed it. TTempFileGuard is already declared before the ofstream, and the new throw happens while the guard still holds the name, so the file is closed and then removed. One small difference remains: if the temporary file cannot be created and compression would fail as well, the caller now sees the file error first. Both are documented outcomes, so I accept that.

A three-byte document holding "abc" shows that small inputs come out the same. At present stream starts with 03 00 00 00, compress2 adds an 11-byte zlib stream, and the 15 bytes become 20 Base64 characters. Under the new code the writer receives the same 4 bytes and then one piece of 11 bytes. FBlock never fills, and Finish puts out the same 15 bytes as 20 characters.

A document whose compressed form exceeds 16384 bytes exercises the joins. FBlock already holds the 4 size bytes, so the first 506 bytes of the first piece complete a block of 510. The remaining 15878 bytes give 31 more blocks and leave 68 bytes in FBlock, which wait for the next piece. Today the same bytes are cut at the same multiples of 510, so the text has its block boundaries in the same places. If the total happens to be a multiple of 510, Finish encodes an empty block and adds nothing.

The data stays one zlib stream at Z_DEFAULT_COMPRESSION behind the same size field, which is what a receiver relies on. The compressed bytes are probably identical to those of compress2 too, since that function is a wrapper around the same deflate calls, but I do not want to promise this across zlib versions. What must hold is that the stream inflates to the document. The publishing tests already decode an encoded file and compare it with the original, and they re-encode the decoded text of a large document, which would expose padding in the middle.

A useful test pins down the piece boundary: a document of poorly compressible bytes, large enough for several pieces of 16384, must survive the round trip through DecodeDocument and contain '=' only at the end. An empty document deserves a case as well, because deflate is then called with avail_in at 0 and must still produce a complete stream. The comments at the top and above EncodeDocument should also say that the packed form is written as it is produced, since the memory cost is now part of what the function offers.

@@ -1,17 +1,20 @@
 /*
  * Packs a document into text for publishing and unpacks such text again. The packed form is a
  * four-byte size, lowest byte first, followed by a zlib stream, all in Base64. EncodeDocument
- * writes that text to a temporary file and returns its name, passing the duty to delete the file
- * to the caller. DecodeDocument reverses the steps in memory and checks the stored size against
- * what really inflates.
+ * writes that text to a temporary file while it compresses, so the packed form is never in memory
+ * as a whole, and returns the file's name, passing the duty to delete the file to the caller.
+ * DecodeDocument reverses the steps in memory and checks the stored size against what really
+ * inflates.
  */
 #include "community/Publishing/Core/DocumentEncoders.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include "foundation/Containers/GlobalTypes.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most compressed bytes taken from zlib at a time.
+constexpr size_t kDeflatePieceSize = 16384;
+
+static_assert(EncoderBlockSize % 3 == 0,
+              "'=' would appear in the middle of the text and Base64Decode would reject it");
 
 // Returns -1 for a character outside the alphabet, including '=', so padding has to be recognised
 // before this is called.
@@ -33,6 +42,69 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Writes bytes that arrive in pieces of any length as one Base64 text. Each block is encoded on
+// its own, so only full blocks of EncoderBlockSize bytes are put out before Finish.
+class TBase64Writer {
+  public:
+    explicit TBase64Writer(std::ostream& out) : FOut(out) { FBlock.reserve(EncoderBlockSize); }
+    TBase64Writer(const TBase64Writer&) = delete;
+    TBase64Writer& operator=(const TBase64Writer&) = delete;
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t taken = std::min(EncoderBlockSize - FBlock.size(), bytes.size());
+            FBlock += bytes.substr(0, taken);
+            bytes.remove_prefix(taken);
+            if (FBlock.size() == EncoderBlockSize) PutBlock();
+        }
+    }
+    // Puts out the bytes still held, with their padding. Nothing may be written afterwards.
+    void Finish() { PutBlock(); }
+    // False once the output has refused a write.
+    bool Good() const { return FOut.good(); }
+
+  private:
+    void PutBlock() {
+        FOut << Base64Encode(FBlock);
+        FBlock.clear();
+    }
+
+    std::ostream& FOut;
+    std::string FBlock;  // always shorter than EncoderBlockSize between calls
+};
+
+// Compresses one document into one zlib stream, handed on piece by piece.
+class TDocumentDeflater {
+  public:
+    TDocumentDeflater() : FReady(deflateInit(&FStream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~TDocumentDeflater() {
+        if (FReady) deflateEnd(&FStream);
+    }
+    TDocumentDeflater(const TDocumentDeflater&) = delete;
+    TDocumentDeflater& operator=(const TDocumentDeflater&) = delete;
+    // False when zlib fails. When out refuses a write, the work ends early and the result is still
+    // true, so the caller has to check the output itself. The content must fit a 32-bit size.
+    bool Deflate(std::string_view content, TBase64Writer& out) {
+        if (!FReady) return false;
+        // zlib does not change the input, though next_in may be declared without const.
+        FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
+        FStream.avail_in = static_cast<uInt>(content.size());
+        std::string piece(kDeflatePieceSize, '\0');
+        // Z_OK means that the piece is full and more output is to come.
+        int result = Z_OK;
+        while (result == Z_OK && out.Good()) {
+            FStream.next_out = reinterpret_cast<Bytef*>(piece.data());
+            FStream.avail_out = static_cast<uInt>(piece.size());
+            result = deflate(&FStream, Z_FINISH);
+            out.Write(std::string_view(piece).substr(0, piece.size() - FStream.avail_out));
+        }
+        return result == Z_OK || result == Z_STREAM_END;
+    }
+
+  private:
+    z_stream FStream{};  // declared before FReady, whose initialiser uses it
+    bool FReady;
+};
 
 // Removes the file unless released.
 class TTempFileGuard {
@@ -101,34 +173,28 @@
 }
 
 // Raises an exception when the file is too large for the 32-bit size, cannot be compressed or
-// cannot be written.
+// cannot be written. The document is held in memory, its packed form only a piece at a time.
 std::string EncodeDocument(const std::string& fileName) {
     std::string content = platform::ReadWholeFile(fileName);
     if (content.size() > std::numeric_limits<uint32_t>::max())
         throw EInternalException("The document " + fileName + " is too large to publish.");
-    uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
-    std::string stream(4 + packedSize, '\0');
+    std::string sizeField(4, '\0');
     uint32_t size = static_cast<uint32_t>(content.size());
     // Lowest byte first: a size of 1000 (0x3E8) is stored as E8 03 00 00.
-    for (int i = 0; i < 4; ++i) stream[size_t(i)] = char(size >> (8 * i) & 255);
-    if (compress2(reinterpret_cast<Bytef*>(stream.data() + 4), &packedSize,
-                  reinterpret_cast<const Bytef*>(content.data()),
-                  static_cast<uLong>(content.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EInternalException("The document " + fileName + " could not be compressed.");
-    // compress2 has replaced the upper bound in packedSize with the real length, so this cuts off
-    // the unused tail.
-    stream.resize(4 + packedSize);
+    for (int i = 0; i < 4; ++i) sizeField[size_t(i)] = char(size >> (8 * i) & 255);
 
     std::string tempName = MakeTempFileName("or3");
     // Declared before the stream, so on an exception the stream is closed first and the file
     // removed afterwards.
     TTempFileGuard temp(tempName);
     std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
-    // Each block is encoded on its own, so EncoderBlockSize must be a multiple of 3; otherwise '='
-    // would appear in the middle of the text and Base64Decode would reject it.
-    for (size_t at = 0; at < stream.size() && out; at += EncoderBlockSize)
-        out << Base64Encode(std::string_view(stream).substr(at, EncoderBlockSize));
-    // Closing flushes the buffer, so the check below also catches a write that fails this late.
+    TBase64Writer writer(out);
+    writer.Write(sizeField);
+    if (!TDocumentDeflater().Deflate(content, writer))
+        throw EInternalException("The document " + fileName + " could not be compressed.");
+    writer.Finish();
+    // A refused write has only ended the compression early, and closing flushes the buffer, so the
+    // check below catches both that and a write that fails this late.
     out.close();
     if (!out) throw platform::EFileError("Cannot write " + tempName, tempName, errno);
     return temp.Release();
